The tests for the plugin config store leave much of the typed getters unchecked. The scalar conversion table calls only the getters that take a default, and it treats any error as an empty result. A getter that reports the wrong key or value in its error would therefore pass.

Please extend the tests to cover getters with and without a default, the conversion functions, absent keys, and error details for scalars, lists and maps. They should also confirm that reads leave a valid file unchanged and that saved values read back with their types. Plugins depend on these rules.

The scalar table is the heart of these tests. For each row it calls the four getters that take a default, turns each Result into an optional, and compares that optional with the expected entry. The comparison is compact, but it discards everything about a failure except the fact that it happened. An empty entry is satisfied by any Error at all.

That matters because callers get more than a failure. The header promises a PluginConfigInvalidTypeError holding the key, the expected type and the value. The only place near the table that looks closely at such an error is the test for the key "answer", and it covers GetBool alone. If GetIntWithDefault attached the wrong key, the table would not notice.

The row "list" shows this. Its stored value is [1], and all four entries are empty. Under the present lines each of the four results becomes nullopt and matches, whatever the error says. Under the new lines each failure must also carry a detail whose Key is "list" and whose Value equals the stored list, and the message must equal the detail's own text.

The second gap is that the table never calls GetBool, GetInt, GetFloat or GetString. They probably delegate to the variants with a default, but the table should not rely on that. The header also declares ConvertToBool, ConvertToInt, ConvertToFloat and ConvertToString as the rules for one value at a time. Running all three forms over the same rows states that there is one set of rules, and it needs no second table.

I considered writing a separate test for the getters without a default, with its own inputs. That would duplicate the interesting values such as "0o17" and 1e21, and the two lists could drift apart. Extending the loop is better, because a new row then exercises the defaulted getters, the plain getters and the conversion functions at once.

To keep the loop readable I put the checks into two small templates. ExpectInvalidType checks a failed Result, and ExpectConversion chooses between the value and the failure according to the expected optional. They use has_value() and ASSERT, so a missing error or detail stops the helper before anything is dereferenced. One cost is that a failure is reported at a line inside the helper. The trace still names the key, but the reader has to work out which of two getters with the same result type was at fault.

The value argument of ExpectInvalidType is optional on purpose. For a scalar the offending value is clearly the stored value. For a list with one bad element, the detail could reasonably hold either the element or the whole list, and the header does not say which. I leave that open for lists and nested maps rather than fix a choice that I have only guessed.

I am equally careful with ExpectedType. The names "bool", "[]int", "[]interface{}", "map[string]string" and "map[string]interface{}" already appear in checks. I have no firm evidence for the names that the int, float and string getters use, so the helper only requires a name that is not empty. It also compares the message with Text(), which the header documents as the full sentence. The bool message already has that form, and the other getters probably build theirs in the same way.

I add four rows that follow from the rules already in the table. The JSON value false behaves like true does in the "flag" row: it converts to bool and to the string "false", but not to a number. The number 0 is not a bool, just as 1 is not. An object fails for all four kinds. The value 1e-7 truncates to the int 0, stays 1e-7 as a float and becomes "0.0000001" as a string.

That last row leads to PlainNumberText, which promises the shortest decimal text that reads back and never uses an exponent. The table touches this only through 1e21 and a few short fractions. A small separate test lists values on both sides of the range, such as 1e20 and 1e-7, and parses each text back with std::stod. It needs no store, so it does not use the fixture.

For absent keys, the present loop checks GetIntWithDefault, GetString, Exists and GetWithDefault for "missing" and "nul". I add the remaining scalar getters. With a default they must return exactly that default, so I use true, 2.5 and "dflt", which cannot be confused with a zero value. Without a default they must return false, 0 and 0.0. The list and map getters get the same treatment for "missing", where an empty result without an error is expected.

Lists need one more success case. GetFloatSlice is called for "words", where it fails, and for "missing", where it is empty, so no check here sees it return elements. The new key "ratios" holds 0.5, "2.5e3" and 1, which must become 0.5, 2500 and 1 by the scalar rules. The key "deep" holds a list inside a list, so GetStringSlice must fail on it while GetSlice returns the inner list as it is.

Two new tests connect the getters with the file. The first reads a valid file that is neither sorted nor indented, lets several getters fail, and then requires the bytes to be the same. A load that saved a valid file again would show up here. The second test sets one value of each kind, opens a fresh store and reads them through the typed getters. The string contains angle brackets, quotes, a newline and a backslash, so the check covers escaping by its effect and not by its exact form. It then replaces a number with a string and erases a key, and a further store must see both changes.

The comment above the scalar table also needs care. It says that "inf" fails everywhere, yet the row expects the string getter to return "inf". Since I am extending that comment to cover the new checks, I state the rule as the table has it. The existing expectations keep their values, and the production code is not touched, so what a plugin gets from the store does not change.

@@ -2,7 +2,9 @@
  * Tests the per-plugin JSON store returned by NewPluginConfig for plugins/push-notifications under
  * a temporary directory. The tests cover lazy creation of the directory and file, replacement of
  * broken content, typed getters that convert between JSON kinds, and PluginConfigInvalidTypeError
- * details. They also cover writes that save the whole sorted store at once, failed saves, and exit
+ * details. The typed getters are checked for stored, absent and unconvertible values, and against
+ * the conversion functions of the header. Reads must leave a valid file alone.
+ * The tests also cover writes that save the whole sorted store at once, failed saves, and exit
  * status 2 when loading cannot be repaired. Open optionally seeds the file before the store is
  * made.
  */
@@ -34,6 +36,37 @@
 
 // Returns the typed detail of the error, or null when the error is of another kind.
 const PluginConfigInvalidTypeError* Detail(const Error& err) { return err.As<PluginConfigInvalidTypeError>(); }
+
+// Checks that a getter failed because the value under `key` does not convert: the detail names the
+// key and an expected type, and the message is the detail's own text. The detail's Value is
+// compared only when `value` is given.
+template <class T>
+void ExpectInvalidType(const Result<T>& result, const std::string& key,
+                       const std::optional<json::Value>& value = std::nullopt) {
+  SCOPED_TRACE("invalid type for key " + key);
+  ASSERT_FALSE(result.has_value());
+  const auto* detail = Detail(result.error());
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Key, key);
+  EXPECT_FALSE(detail->ExpectedType.empty());
+  EXPECT_EQ(result.error().message(), detail->Text());
+  if (value) {
+    EXPECT_EQ(detail->Value, *value);
+  }
+}
+
+// Checks a scalar getter against its expected outcome: the value, or, when `want` is empty, the
+// invalid type error for the value `stored` under `key`.
+template <class T>
+void ExpectConversion(const Result<T>& result, const std::optional<T>& want, const std::string& key,
+                      const json::Value& stored) {
+  if (!want) {
+    ExpectInvalidType(result, key, stored);
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, *want);
+}
 
 class PluginConfigTest : public ::testing::Test {
  protected:
@@ -80,12 +113,14 @@
 // getter returned an error. Examples: "T" and "0" convert to bool but "yes" and the number 1 do
 // not. 3.9 truncates to 3 and -3.9 to -3. "0x1F", "0o17", "-0b101", "017" and "1_000" parse as
 // ints, but "1__0" does not. 1e21 and the 20-digit string fail as int but convert to float. "inf"
-// and the list fail everywhere.
+// is only a string, and the list and the object fail everywhere. The getters with and without a
+// default and the conversion functions must agree on every row, and each failure must carry the
+// key and the stored value.
 TEST_F(PluginConfigTest, ScalarConversions) {
   auto store = Open(R"({"yes": "yes", "t": "T", "zero": "0", "flag": true, "pi": 3.9, "neg": -3.9,
     "hex": "0x1F", "oct": "017", "bin": "-0b101", "o": "0o17", "under": "1_000", "badunder": "1__0",
     "big": 1e21, "half": 0.5, "one": 1, "text": "2.5e3", "inf": "inf", "huge": "99999999999999999999",
-    "list": [1], "nul": null})");
+    "list": [1], "nul": null, "off": false, "none": 0, "tiny": 1e-7, "object": {"a": 1}})");
   struct Case {
     std::string key;
     std::optional<bool> b;
@@ -113,26 +148,67 @@
       {"inf", {}, {}, {}, "inf"},
       {"huge", {}, {}, 1e20, "99999999999999999999"},
       {"list", {}, {}, {}, {}},
+      {"off", false, {}, {}, "false"},
+      {"none", {}, 0, 0.0, "0"},
+      {"tiny", {}, 0, 1e-7, "0.0000001"},
+      {"object", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto b = store->GetBoolWithDefault(c.key, true);
-    auto i = store->GetIntWithDefault(c.key, 7);
-    auto f = store->GetFloatWithDefault(c.key, 7);
-    auto s = store->GetStringWithDefault(c.key, "dflt");
-    // Turns each result into an optional so that the value or the error compares against the table
-    // in a single expectation.
-    EXPECT_EQ(b ? std::optional<bool>(*b) : std::nullopt, c.b);
-    EXPECT_EQ(i ? std::optional<std::int64_t>(*i) : std::nullopt, c.i);
-    EXPECT_EQ(f ? std::optional<double>(*f) : std::nullopt, c.f);
-    EXPECT_EQ(s ? std::optional<std::string>(*s) : std::nullopt, c.s);
+    const auto stored = store->Get(c.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(store->GetWithDefault(c.key, "d"), *stored);
+
+    ExpectConversion(store->GetBoolWithDefault(c.key, true), c.b, c.key, *stored);
+    ExpectConversion(store->GetIntWithDefault(c.key, 7), c.i, c.key, *stored);
+    ExpectConversion(store->GetFloatWithDefault(c.key, 7), c.f, c.key, *stored);
+    ExpectConversion(store->GetStringWithDefault(c.key, "dflt"), c.s, c.key, *stored);
+
+    ExpectConversion(store->GetBool(c.key), c.b, c.key, *stored);
+    ExpectConversion(store->GetInt(c.key), c.i, c.key, *stored);
+    ExpectConversion(store->GetFloat(c.key), c.f, c.key, *stored);
+    ExpectConversion(store->GetString(c.key), c.s, c.key, *stored);
+
+    EXPECT_EQ(ConvertToBool(*stored), c.b);
+    EXPECT_EQ(ConvertToInt(*stored), c.i);
+    EXPECT_EQ(ConvertToFloat(*stored), c.f);
+    EXPECT_EQ(ConvertToString(*stored), c.s);
   }
   // Absent keys (also null ones) give the default without an error.
   for (std::string key : {"missing", "nul"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(*store->GetBoolWithDefault(key, true));
     EXPECT_EQ(*store->GetIntWithDefault(key, 7), 7);
+    EXPECT_EQ(*store->GetFloatWithDefault(key, 2.5), 2.5);
+    EXPECT_EQ(*store->GetStringWithDefault(key, "dflt"), "dflt");
+    EXPECT_FALSE(*store->GetBool(key));
+    EXPECT_EQ(*store->GetInt(key), 0);
+    EXPECT_EQ(*store->GetFloat(key), 0.0);
     EXPECT_EQ(*store->GetString(key), "");
     EXPECT_FALSE(store->Exists(key));
     EXPECT_EQ(store->GetWithDefault(key, "d"), json::Value("d"));
+  }
+}
+
+// Numbers become plain decimal text, however large or small they are, and the text reads back as
+// the same number.
+TEST(PlainNumberTextTest, NeverUsesAnExponent) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {0.1, "0.1"},
+      {-3.9, "-3.9"},
+      {2500.0, "2500"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1000000000000000000000"},
+      {1e-7, "0.0000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumberText(c.value), c.text);
+    EXPECT_EQ(std::stod(PlainNumberText(c.value)), c.value);
   }
 }
 
@@ -145,7 +221,10 @@
   EXPECT_THAT(b,
               FailsWith("plugin config: invalid type of value for key 'answer', expected type bool, but got string"));
   ASSERT_NE(Detail(b.error()), nullptr);
+  EXPECT_EQ(Detail(b.error())->Key, "answer");
+  EXPECT_EQ(Detail(b.error())->ExpectedType, "bool");
   EXPECT_EQ(Detail(b.error())->Value, json::Value("yes"));
+  EXPECT_EQ(Detail(b.error())->Text(), b.error().message());
 }
 
 // Slices convert element by element using the scalar rules, so "0x3" becomes 3. A single element
@@ -154,14 +233,23 @@
 // nested object, which GetStringMap returns as a raw value.
 TEST_F(PluginConfigTest, ListAndMapConversions) {
   auto store = Open(R"({"mixed": [1, "2", "0x3"], "flags": [1, true], "words": ["a", 1.5, false],
-    "nested": {"a": "x", "b": {"c": 1}}, "flat": {"a": 1, "b": true}, "scalar": 5})");
+    "nested": {"a": "x", "b": {"c": 1}}, "flat": {"a": 1, "b": true}, "scalar": 5,
+    "ratios": [0.5, "2.5e3", 1], "deep": [["a"], "b"]})");
   EXPECT_EQ(*store->GetIntSlice("mixed"), (std::vector<std::int64_t>{1, 2, 3}));
   auto bad = store->GetIntSlice("flags");
   ASSERT_FALSE(bad);
   EXPECT_EQ(Detail(bad.error())->ExpectedType, "[]int");
   EXPECT_EQ(*store->GetStringSlice("words"), (std::vector<std::string>{"a", "1.5", "false"}));
   EXPECT_FALSE(store->GetFloatSlice("words"));
+  EXPECT_EQ(*store->GetFloatSlice("ratios"), (std::vector<double>{0.5, 2500.0, 1.0}));
+  ExpectInvalidType(store->GetIntSlice("flags"), "flags");
+  ExpectInvalidType(store->GetFloatSlice("words"), "words");
+  ExpectInvalidType(store->GetStringSlice("deep"), "deep");
+  EXPECT_EQ(store->GetSlice("deep")->at(0), J(R"(["a"])"));
   EXPECT_TRUE(store->GetFloatSlice("missing")->empty());
+  EXPECT_TRUE(store->GetIntSlice("missing")->empty());
+  EXPECT_TRUE(store->GetStringSlice("missing")->empty());
+  EXPECT_TRUE(store->GetSlice("missing")->empty());
   EXPECT_EQ(store->GetSlice("mixed")->size(), 3u);
   EXPECT_EQ(Detail(store->GetSlice("scalar").error())->ExpectedType, "[]interface{}");
 
@@ -172,6 +260,10 @@
   EXPECT_EQ(store->GetStringMap("nested")->at("b"), J(R"({"c": 1})"));
   EXPECT_EQ(Detail(store->GetStringMap("scalar").error())->ExpectedType, "map[string]interface{}");
   EXPECT_TRUE(store->GetStringMap("missing")->empty());
+  EXPECT_TRUE(store->GetStringMapString("missing")->empty());
+  ExpectInvalidType(store->GetStringMapString("nested"), "nested");
+  ExpectInvalidType(store->GetStringMap("scalar"), "scalar", json::Value(5));
+  ExpectInvalidType(store->GetSlice("scalar"), "scalar", json::Value(5));
 }
 
 // Set accepts any JSON value even where a typed getter will later fail. The file is rewritten at
@@ -207,6 +299,49 @@
   EXPECT_EQ(*NewPluginConfig(Dir())->GetInt("n"), 42);
 }
 
+// Reading a valid file never rewrites it, even when it is neither sorted nor indented and even when
+// getters fail or fall back to a default. The fallback is not stored either.
+TEST_F(PluginConfigTest, ReadsLeaveAValidFileAlone) {
+  const std::string content = R"({"word": "yes",  "list": [1, "x"], "map": {"b": [1], "a": 1}})";
+  auto store = Open(content);
+  ExpectInvalidType(store->GetBool("word"), "word", json::Value("yes"));
+  ExpectInvalidType(store->GetIntSlice("list"), "list");
+  ExpectInvalidType(store->GetStringMapString("map"), "map");
+  EXPECT_EQ(store->GetWithDefault("missing", "d"), json::Value("d"));
+  EXPECT_FALSE(store->Exists("missing"));
+  EXPECT_EQ(ReadFile(File()), content);
+}
+
+// A fresh store reads every saved kind back through its typed getter, including text that needs
+// escaping. A key may later hold a value of another kind, and an erased key is absent again.
+TEST_F(PluginConfigTest, SavedValuesReadBackWithTheirTypes) {
+  const std::string text = "<a> & \"b\"\n\\";
+  auto store = Open();
+  ASSERT_TRUE(store->Set("flag", json::Value(true)));
+  ASSERT_TRUE(store->Set("count", json::Value(42)));
+  ASSERT_TRUE(store->Set("ratio", json::Value(0.5)));
+  ASSERT_TRUE(store->Set("text", json::Value(text)));
+  ASSERT_TRUE(store->Set("words", J(R"(["a", 1.5, false])")));
+  ASSERT_TRUE(store->Set("limits", J(R"({"max": 10, "min": -1})")));
+
+  auto fresh = NewPluginConfig(Dir());
+  EXPECT_TRUE(*fresh->GetBool("flag"));
+  EXPECT_EQ(*fresh->GetInt("count"), 42);
+  EXPECT_EQ(*fresh->GetFloat("ratio"), 0.5);
+  EXPECT_EQ(*fresh->GetString("text"), text);
+  EXPECT_EQ(*fresh->GetStringSlice("words"), (std::vector<std::string>{"a", "1.5", "false"}));
+  EXPECT_EQ(*fresh->GetStringMapString("limits"),
+            (std::map<std::string, std::string>{{"max", "10"}, {"min", "-1"}}));
+
+  ASSERT_TRUE(store->Set("count", json::Value("many")));
+  ASSERT_TRUE(store->Erase("flag"));
+  auto changed = NewPluginConfig(Dir());
+  ExpectInvalidType(changed->GetInt("count"), "count", json::Value("many"));
+  EXPECT_EQ(*changed->GetString("count"), "many");
+  EXPECT_FALSE(changed->Exists("flag"));
+  EXPECT_FALSE(*changed->GetBool("flag"));
+}
+
 // Opening with "{}" and calling Exists creates the file before chmod makes it read-only at 0400.
 // The unprivileged Set then fails to open the file for writing, but the new value stays readable
 // in memory. Only "{}" remains on disk.
